carUse() overlooks tags that apply to one direction or to the kind of vehicle. A street with vehicle:backward=no is still open both ways, maxspeed:forward and maxspeed:backward have no effect, and oneway:motor_vehicle loses to plain oneway. Routes can therefore go against a sign. Let the :forward and :backward forms of the access tags and of maxspeed count for their direction, and let oneway:motorcar, oneway:motor_vehicle and oneway:vehicle take precedence over oneway. A road with no direction left gives nothing. Where the open directions differ, report the lower speed and the destination-only restriction. Ways without such tags keep their results.

The present code reads each rule from a plain tag. accessOf() goes through motorcar, motor_vehicle, vehicle and access and gives one answer for the whole way. readDirections() takes the one-way rule from the tag named oneway. carUse() takes the speed from maxspeed and uses the usual speed when that gives no readable limit. None of these lookups asks for a key with a direction in it, although OpenStreetMap has such keys for exactly these cases.

The cause is in the shape of accessOf(), not in a wrong value list. It returns a single Access, so carUse() can only accept or reject the way as a whole. A sign that forbids entry from one end has no place in that result, even though RoadUse already has forward and backward. The struct can express the answer, and the reading code never fills it in from an access tag.

Take a street with vehicle:backward=no, maxspeed=50, maxspeed:forward=30 and no one-way tag. Today accessOf() finds none of its four keys and answers kFree, backward stays true, and kmPerHour is 50. With the new lines the backward direction reads "no", which ends as kNone, so only forward stays open. The speed then comes from the forward direction alone and is 30.

The central piece is a lookup that takes a direction. tagFor() tries the name with :forward or :backward appended and returns the plain tag when that one is empty. Access and speed both need this rule, so one helper keeps them from drifting apart. It builds on tag(), and the text it returns still points into the map's own values, so the temporary key string does no harm.

For access, two kinds of precision meet: the vehicle and the direction. I keep the vehicle as the outer order, because the existing loop already works that way and its comment says that the most precise tag decides. For motorcar=yes with vehicle:backward=no, the loop stops at motorcar and both directions stay open. Within one vehicle name, the directed tag wins. The other nesting would let a general vehicle rule override an explicit exception for cars.

The rule for bus-only service roads needs the same view. It applies when no access tag gives an answer, and that now has to be judged per direction. A service=bus road with motor_vehicle:forward=yes becomes usable forward and remains closed backward, where no tag permits cars. I reword the comment there, since "none of the access tags set" would no longer be accurate.

One-way tags are different, because their value already contains the direction. What they lack is the vehicle. A small onewayOf() therefore picks the first non-empty value among oneway:motorcar, oneway:motor_vehicle, oneway:vehicle and oneway. The rest of readDirections() can keep working on that value, including the check for reversible and alternating. With oneway=yes and oneway:motor_vehicle=no, backward is lost today and stays open afterwards.

The order in carUse() has to change. At present access is decided first and directions are read second. If readDirections() runs first, the access step can narrow what the one-way rule left, and the two can close the road between them. For oneway=yes together with vehicle:forward=no, the one-way rule removes backward and the access rule removes forward. carUse() must then return nothing, because its contract promises that for ways cars may not use. A RoadUse with both flags false would be a new state that callers are probably not prepared for.

RoadUse has only one destinationOnly flag, so a road that is free forward and destination-only backward cannot be described exactly. I could leave the flag off, which would send through traffic against the backward sign. I prefer to set it when any open direction carries the restriction. The cost is that through routes also lose the free direction, but a detour is better than a forbidden route. A closed direction must not contribute: if backward is destination-only but the road is one-way forward, the flag stays false.

The same limit applies to kmPerHour, which is one number for both directions. For a two-way road with maxspeed:forward=70 and maxspeed:backward=50, today's code sees no maxspeed and takes the usual speed. The new code computes 70 and 50 and reports 50. The lower value never promises a speed above the limit in either direction. An average would be wrong for both, and separate speeds would need another field in a struct that other files use.

On a road with only one direction open, only that direction's limit may count. With oneway=-1, maxspeed=30 and maxspeed:backward=50, the result is 30 today and 50 afterwards. This is why the speed has to be read after the directions and the access are settled. If the minimum always covered both directions, the plain 30 of the closed forward direction would still hold the road down.

The fallback needs a clear rule too. If only maxspeed:forward is given, the backward direction reads plain maxspeed, and without that it takes the usual speed. A directed value that postedKmPerHour() cannot read, such as "walk", also leads to the usual speed and not to plain maxspeed. That keeps the existing treatment of unreadable limits. The plain value is also the one that the directed tag was added to replace, so returning to it would be a poor guess.

Ways without the new keys should behave as before. Both calls of accessOf() then give the same answer, so access either closes the way entirely or leaves the one-way result as it was. Both speed lookups give the same number, and its minimum is that number. Some ways do become usable that were rejected, for instance access=no with motor_vehicle:forward=yes, which now opens forward. If an existing test uses such a directed key with the old outcome, it would have to be checked, though I consider that unlikely.

Tests should pin down the combinations and not just the single tags. I would cover vehicle:backward=no alone, the same tag beside motorcar=yes, and a one-way road whose remaining direction is closed and so gives nothing. For destinationOnly, I would check a restricted open direction and a restricted closed one. For speed, I would check two different limits on a two-way road, and a directed limit on a oneway=-1 road. One more case should show a oneway:motor_vehicle value winning over oneway.

@@ -1,8 +1,10 @@
 /*
  * Turns the tags of an OpenStreetMap way into car rules. carUse() needs a highway value from the
- * class table and rejects areas, then accessOf() decides whether cars may enter, readDirections()
- * clears forward or backward for one-way roads, and postedKmPerHour() reads maxspeed, falling back
- * to the class speed, or to a yard speed for parking aisles and driveways.
+ * class table and rejects areas, then readDirections() clears forward or backward for one-way
+ * roads, readAccess() clears the directions that cars may not enter, and speedOf() reads the
+ * maxspeed of the directions left open, falling back to the class speed, or to a yard speed for
+ * parking aisles and driveways. For access and maxspeed, a tag ending in :forward or :backward
+ * goes before the plain tag of the same name.
  */
 #include "regions/CarProfile.h"
 
@@ -56,16 +58,27 @@
   return found == tags.end() ? std::string_view() : std::string_view(found->second);
 }
 
+enum class Direction { kForward, kBackward };
+
+// A tag may be given for one direction alone, as in maxspeed:forward=30. It replaces the plain tag
+// for that direction, while the other direction still reads the plain one.
+std::string_view tagFor(const Tags& tags, const std::string& name, Direction direction) {
+  const char* const suffix = direction == Direction::kForward ? ":forward" : ":backward";
+  const std::string_view directed = tag(tags, name + suffix);
+  return directed.empty() ? tag(tags, name) : directed;
+}
+
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 enum class Access { kFree, kDestinationOnly, kNone };
 
-Access accessOf(const Tags& tags) {
-  // The most precise tag decides.
+Access accessOf(const Tags& tags, Direction direction) {
+  // The most precise tag decides. The vehicle counts before the direction, so motorcar=yes wins
+  // over vehicle:backward=no.
   for (const char* name : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-    const std::string_view value = tag(tags, name);
+    const std::string_view value = tagFor(tags, name, direction);
     if (value.empty()) continue;
     if (isOneOf(value, {"yes", "designated", "permissive", "official", "public", "unknown"})) {
       return Access::kFree;
@@ -75,15 +88,25 @@
     }
     return Access::kNone;
   }
-  // With none of the access tags set, bus-only service roads are closed and everything else is
-  // open.
+  // With none of the access tags set for this direction, bus-only service roads are closed and
+  // everything else is open.
   return isOneOf(tag(tags, "service"), {"bus", "busway"}) ? Access::kNone : Access::kFree;
+}
+
+// The one-way rule for cars. A tag that names the vehicle goes before the plain one, e.g.
+// oneway:motor_vehicle=no opens a oneway=yes street to cars in both directions.
+std::string_view onewayOf(const Tags& tags) {
+  for (const char* name : {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
+    const std::string_view value = tag(tags, name);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // Whether the way may be driven in either direction is kept in `use`; false when that changes with
 // the hour.
 bool readDirections(const Tags& tags, RoadUse& use) {
-  const std::string_view oneway = tag(tags, "oneway");
+  const std::string_view oneway = onewayOf(tags);
   if (isOneOf(oneway, {"reversible", "alternating"})) return false;
   const bool isImplied = isOneOf(tag(tags, "highway"), {"motorway", "motorway_link"}) ||
                          isOneOf(tag(tags, "junction"), {"roundabout", "circular"});
@@ -96,6 +119,19 @@
     use.backward = false;
   }
   return true;
+}
+
+// Closes in `use` the directions that cars may not enter; false when none is left open.
+bool readAccess(const Tags& tags, RoadUse& use) {
+  const Access forward = accessOf(tags, Direction::kForward);
+  const Access backward = accessOf(tags, Direction::kBackward);
+  use.forward = use.forward && forward != Access::kNone;
+  use.backward = use.backward && backward != Access::kNone;
+  // One flag covers the whole road, so a single restricted direction sets it: a detour is better
+  // than a route that breaks a sign. A closed direction has no say.
+  use.destinationOnly = (use.forward && forward == Access::kDestinationOnly) ||
+                        (use.backward && backward == Access::kDestinationOnly);
+  return use.forward || use.backward;
 }
 
 std::optional<std::uint8_t> postedKmPerHour(std::string_view text) {
@@ -115,6 +151,17 @@
       std::lround(std::clamp(limit, kSlowestKmPerHour, kFastestKmPerHour)));
 }
 
+// The posted limit, or `usual` where none can be read. One speed covers the whole road, so the
+// slower of the open directions counts; a closed direction has no say.
+std::uint8_t speedOf(const Tags& tags, const RoadUse& use, std::uint8_t usual) {
+  const auto speedIn = [&](Direction direction) -> std::uint8_t {
+    return postedKmPerHour(tagFor(tags, "maxspeed", direction)).value_or(usual);
+  };
+  if (!use.backward) return speedIn(Direction::kForward);
+  if (!use.forward) return speedIn(Direction::kBackward);
+  return std::min(speedIn(Direction::kForward), speedIn(Direction::kBackward));
+}
+
 }  // namespace
 
 std::optional<RoadUse> carUse(const Tags& tags) {
@@ -122,15 +169,14 @@
       std::find_if(kClasses.begin(), kClasses.end(),
                    [&](const RoadClass& each) { return each.name == tag(tags, "highway"); });
   if (found == kClasses.end() || tag(tags, "area") == "yes") return std::nullopt;
-  const Access access = accessOf(tags);
   RoadUse use;
-  // A closed way returns before its directions are read; RoadUse starts with both directions open.
-  if (access == Access::kNone || !readDirections(tags, use)) return std::nullopt;
-  use.destinationOnly = access == Access::kDestinationOnly;
+  // RoadUse starts with both directions open. The one-way rule and the access tags may each close
+  // some, and together they may leave none.
+  if (!readDirections(tags, use) || !readAccess(tags, use)) return std::nullopt;
   const bool isYard = isOneOf(tag(tags, "service"), {"parking_aisle", "driveway", "drive-through"});
   // A posted maxspeed overrides both the yard speed and the class speed.
   const std::uint8_t usual = isYard ? kYardKmPerHour : found->kmPerHour;
-  use.kmPerHour = postedKmPerHour(tag(tags, "maxspeed")).value_or(usual);
+  use.kmPerHour = speedOf(tags, use, usual);
   return use;
 }
 
